A file attached under a long name gets a stored copy whose name can lose its extension, because the name is cut from the end. The stored name should keep an attachable extension whole and still fit 255 bytes, so that the copy's type stays recognisable.

stored_file_name passes the entire attachment name to safe_attachment_name with whatever kLongestFileName leaves after the prefix. That function keeps at most the first 96 characters and then cuts to the byte limit, so whatever is dropped comes off the end, where the extension stands. The caller refuses a file whose extension is missing or not attachable, so a long name passes that check and its copy may then be stored with no extension. Code that later derives a type from the stored name, as the image MIME lookup probably does, has nothing to go on.

I want to shorten only the part before the extension. safe_attachment_name itself should stay as it is, because its declared contract is the first 96 characters cut to max_bytes, and other code or tests may hold it to that. Appending the extension to an already cut name would be simpler, but 94 letters "a" followed by ".txt" would then become 94 letters followed by ".t.txt". Splitting the name first avoids such remnants.

With a 19-digit time and a 5-digit pid, 218 bytes remain for the name. For 120 letters "a" plus ".pdf", the present result ends in 96 letters and no extension; the new one ends in 96 letters plus ".pdf". For 96 four-byte letters plus ".csv", the byte limit decides: today 54 letters fit, while the new name holds 53 letters plus ".csv", which is 216 bytes. The part before the extension may now use all 96 characters, so the name after the prefix can be slightly longer than 96 characters, but the 255-byte limit still holds.

The split applies only when is_attachable_extension accepts the extension. Such an extension is short ASCII text, so it needs no replacement characters and the second subtraction cannot wrap. Any other name takes the same path as today, which matters because an arbitrary extension could be longer than the room left. A test should pin both long examples, the 94-letter ".txt" name coming through whole, an ordinary short name staying as it is, and a long name without an extension still being cut to 96 characters.

@@ -2,7 +2,8 @@
  * Decides from text alone which names and types may be attached and builds the names of stored
  * copies; it touches no file and keeps no state. The image tables turn a MIME type into an
  * extension and back, two checks screen a file's name, and stored_file_name puts what
- * safe_attachment_name leaves of that name behind a time and pid prefix.
+ * safe_attachment_name leaves of that name behind a time and pid prefix. A name too long for that
+ * loses the end of the part before its attachable extension, not the extension.
  */
 #include "agent_sessions/agent_attachment_names.h"
 
@@ -95,7 +96,19 @@
   // A 19-digit time and a 5-digit pid make a prefix of 11 + 19 + 1 + 5 + 1 = 37 bytes and leave
   // 218 for the name. Even the longest 64-bit numbers stay far below 255, so the subtraction
   // cannot wrap.
-  return prefix + safe_attachment_name(name, kLongestFileName - prefix.size());
+  std::size_t room = kLongestFileName - prefix.size();
+  std::optional<std::string_view> extension = file_name_extension(name);
+  if (!extension || !is_attachable_extension(*extension)) {
+    return prefix + safe_attachment_name(name, room);
+  }
+  // The extension tells what the copy holds, so only the part before it is cut: 120 times "a" and
+  // ".pdf" become 96 times "a" and ".pdf". An attachable extension is short ASCII text, so it is
+  // safe as it stands and this subtraction cannot wrap either.
+  std::string_view ending = name.substr(name.size() - extension->size() - 1);
+  name.remove_suffix(ending.size());
+  std::string stored = prefix + safe_attachment_name(name, room - ending.size());
+  stored.append(ending);
+  return stored;
 }
 
 }  // namespace vellumark::agent_sessions
